The control ids in the grid defaults dialog are bare numbers, repeated in the id arrays, the template table and the field bindings. Nobody can tell that 1121 is the vertical logarithmic major switch without cross-checking. The unit dialog likewise repeats its label base 9000 and its limit of eight buttons in two functions, held together by a comment. Please make these ids readable by name, and give the label base and the button limit a single definition each. A mismatch would otherwise compile and break a control at run time. Ids, captions, layout and behaviour must stay as they are.

The defaults dialog states the same control ids in three places. kHorzIds and kVertIds list the check boxes, the template table creates the controls, and the CDefaultsDlg constructor binds the radio groups through 1114, 1115, 1116 and 1117. All three use plain integers, and the only link between them is a comment saying that the ids must match the items of the template. The compiler cannot help, because any integer is as good as any other there.

The numbering makes this harder to read than usual. In each pair the minor switch has the lower number, so kHorzIds starts with 1111 and then 1110, and the logarithmic ids 1119 and 1118 lie apart from the linear ones. Someone who sorts the array, or who swaps two digits, gets code that still compiles. The result is a check box that edits the wrong element of horz or vert, which shows up only when somebody uses the dialog and looks at the graph.

The unit dialog has the same weakness in a different form. RegisterUnitTemplate creates the group labels with 9000 + row, and LabelUnitButtons looks them up with 9000 + row again. Both also repeat the condition b < g.count && b < 8. The comment in LabelUnitButtons admits that the limit of eight must match the other function. If only one side moved, some buttons would have no caption, or the code would look for controls that do not exist.

I want each of these facts written once and referred to by name. For the defaults dialog, that is an unscoped enum in the anonymous namespace, with one enumerator per check box, radio button and heading. The arrays, the table and the constructor then all use these names, such as kVertLogMajorId instead of 1121 in kVertIds and the table. A mistyped name no longer compiles, and a wrong but valid name is visible right next to its caption.

An unscoped enum suits the types involved. The arrays are const unsigned, DlgItem takes an int id, and the field constructors take unsigned. Enumerators convert implicitly to all of these, and in the braced array initialisers they are constant expressions with positive values, so no narrowing error arises. An enum class would need a cast at every use, which would make the table noisier than the numbers are now. The settings header already uses a plain enum for kDefaultsTemplate, so the form is familiar too.

The table rows have a second awkwardness. Each one is a positional brace list whose third value is always 0, and a reader has to know SDlgItem to see that this 0 is the text id and not a row or a state. The dialog template header already offers DlgItem, which takes id, kind, caption, row and column and leaves textId at its default of 0. Using it removes the filler from every row, and the values that remain are the ones that actually differ between items.

I considered generating the check box rows from kHorzIds and kVertIds in a loop. That would also remove the duplication, but the captions and the order of the items would then be spread over loop code, and the flat table is the best picture of the dialog that a reader can get. The order of the items may also affect the tab order, so I prefer to leave the sequence exactly as it stands and change only how each row is spelled.

For the unit dialog, kUnitLabelFirstId holds 9000, and a small function, UnitButtonCount, says how many buttons a group gets. Both loops run up to its result. The limit itself should not be another free-standing 8, because it exists for a reason: SUnitSelGroup stores its unit codes in an array of eight elements, and LabelUnitButtons reads g.codes[b]. So I derive kMaxUnitButtons from the extent of that array with std::extent_v, which is evaluated at compile time and needs no object.

Take the vertical logarithmic major switch as an example. Today kVertIds[2] is 1121, the table has an item with id 1121 in row 3, column 1, and the field bound to it writes vert[2]. With the names, kVertIds[2] is kVertLogMajorId, whose value is 1121, and the table row uses the same enumerator with row 3 and column 1. The control id, its caption "Logarithmic major" and the bound element are therefore identical.

For the unit dialog, take a group in row 1 with first control 610 and three units. Today the label is 9000 + 1, so 9001, and the loop creates buttons 610, 611 and 612 in columns 1 to 3. UnitButtonCount returns the smaller of 3 and 8, which is 3, so the same label and buttons result. For a group with a count of 10, today's condition stops after b reaches 7, and the function returns 8, so the loop also ends after eight buttons. A count of 0 gives no button in either form.

Some numbers should stay as they are. The 1031 and 1100 in the two templates are caption text ids, not control ids, and they each appear once beside their literal caption. IDOK and IDCANCEL already have names. The OK and Cancel items of the unit template do move to DlgItem, since otherwise one function would mix two ways of writing an item.

Several comments have to follow. The one above the arrays explains kVertIds[2] by its number and demands a manual match with the template. It should now explain the switch order and the reason why the numbering looks uneven. The one in LabelUnitButtons asks the reader to keep the limit in step, and that is no longer necessary. It should still say that the groups are walked in the same order, because the row number continues to depend on that. The two new library facilities need the algorithm and type_traits headers.

Nothing changes for the callers. The shell calls InstallUnitSelectionDialog with its frame and the dialog test calls it with nullptr, and neither sees the new names, which have internal linkage. Any test that looks up controls by number keeps working, because every enumerator has the value that was written out before. RegisterDialogTemplate also receives a table with equal contents, so it has no new reason to refuse it.

A test should pin down the numeric ids and not the names, as they are what must stay fixed. Useful checks are that ticking control 1121 and pressing OK sets vert[2] alone, and that the radio pair 1114 and 1115 writes majorStyle while 1116 and 1117 write minorStyle. For the unit dialog, a check that the label in row 1 has id 9001 and a non-empty caption would show that creation and labelling still agree. None of these needs a new test to go with this work, as the behaviour does not move.

@@ -7,6 +7,8 @@
  */
 #include "desktop/ui/settings_dialogs.h"
 
+#include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "desktop/ui/button_fields.h"
@@ -16,12 +18,30 @@
 #include "platform/desktop/wnd.h"
 
 namespace {
-// Check box ids in switch order: horizontal linear major, minor, logarithmic major, minor; then
-// the same for vertical axes.
-const unsigned kHorzIds[4] = {1111, 1110, 1119, 1118};
-// Both arrays share their index with the horz and vert switches: kVertIds[2], which is 1121, edits
-// vert[2]. The ids must also match the items of the template below.
-const unsigned kVertIds[4] = {1113, 1112, 1121, 1120};
+// Controls of the defaults dialog. In each pair of switches the minor one has the lower number.
+enum EDefaultsControl {
+    kHorzLinMinorId = 1110,
+    kHorzLinMajorId = 1111,
+    kVertLinMinorId = 1112,
+    kVertLinMajorId = 1113,
+    kMajorSolidId = 1114,
+    kMajorDottedId = 1115,
+    kMinorSolidId = 1116,
+    kMinorDottedId = 1117,
+    kHorzLogMinorId = 1118,
+    kHorzLogMajorId = 1119,
+    kVertLogMinorId = 1120,
+    kVertLogMajorId = 1121,
+    kHorzTitleId = 1130,
+    kVertTitleId = 1131,
+    kMajorTitleId = 1132,
+    kMinorTitleId = 1133,
+};
+
+// Check boxes in switch order, not in id order: both arrays share their index with the horz and
+// vert switches, so kVertIds[2] edits vert[2].
+const unsigned kHorzIds[4] = {kHorzLinMajorId, kHorzLinMinorId, kHorzLogMajorId, kHorzLogMinorId};
+const unsigned kVertIds[4] = {kVertLinMajorId, kVertLinMinorId, kVertLogMajorId, kVertLogMinorId};
 
 void RegisterDefaultsTemplate() {
     if (FindDialogTemplate(kDefaultsTemplate)) return;
@@ -30,24 +50,24 @@
     RegisterDialogTemplate({kDefaultsTemplate,
                             1031,
                             "Defaults",
-                            {{1130, ECtlKind::Static, 0, "Horizontal grid", 0, 0},
-                             {1111, ECtlKind::Check, 0, "Linear major", 1, 0},
-                             {1110, ECtlKind::Check, 0, "Linear minor", 2, 0},
-                             {1119, ECtlKind::Check, 0, "Logarithmic major", 3, 0},
-                             {1118, ECtlKind::Check, 0, "Logarithmic minor", 4, 0},
-                             {1131, ECtlKind::Static, 0, "Vertical grid", 0, 1},
-                             {1113, ECtlKind::Check, 0, "Linear major", 1, 1},
-                             {1112, ECtlKind::Check, 0, "Linear minor", 2, 1},
-                             {1121, ECtlKind::Check, 0, "Logarithmic major", 3, 1},
-                             {1120, ECtlKind::Check, 0, "Logarithmic minor", 4, 1},
-                             {1132, ECtlKind::Static, 0, "Major lines", 5, 0},
-                             {1114, ECtlKind::Radio, 0, "Solid", 6, 0},
-                             {1115, ECtlKind::Radio, 0, "Dotted", 7, 0},
-                             {1133, ECtlKind::Static, 0, "Minor lines", 5, 1},
-                             {1116, ECtlKind::Radio, 0, "Solid", 6, 1},
-                             {1117, ECtlKind::Radio, 0, "Dotted", 7, 1},
-                             {IDOK, ECtlKind::DefButton, 0, "OK", 8, 0},
-                             {IDCANCEL, ECtlKind::Button, 0, "Cancel", 8, 1}}});
+                            {DlgItem(kHorzTitleId, ECtlKind::Static, "Horizontal grid", 0, 0),
+                             DlgItem(kHorzLinMajorId, ECtlKind::Check, "Linear major", 1, 0),
+                             DlgItem(kHorzLinMinorId, ECtlKind::Check, "Linear minor", 2, 0),
+                             DlgItem(kHorzLogMajorId, ECtlKind::Check, "Logarithmic major", 3, 0),
+                             DlgItem(kHorzLogMinorId, ECtlKind::Check, "Logarithmic minor", 4, 0),
+                             DlgItem(kVertTitleId, ECtlKind::Static, "Vertical grid", 0, 1),
+                             DlgItem(kVertLinMajorId, ECtlKind::Check, "Linear major", 1, 1),
+                             DlgItem(kVertLinMinorId, ECtlKind::Check, "Linear minor", 2, 1),
+                             DlgItem(kVertLogMajorId, ECtlKind::Check, "Logarithmic major", 3, 1),
+                             DlgItem(kVertLogMinorId, ECtlKind::Check, "Logarithmic minor", 4, 1),
+                             DlgItem(kMajorTitleId, ECtlKind::Static, "Major lines", 5, 0),
+                             DlgItem(kMajorSolidId, ECtlKind::Radio, "Solid", 6, 0),
+                             DlgItem(kMajorDottedId, ECtlKind::Radio, "Dotted", 7, 0),
+                             DlgItem(kMinorTitleId, ECtlKind::Static, "Minor lines", 5, 1),
+                             DlgItem(kMinorSolidId, ECtlKind::Radio, "Solid", 6, 1),
+                             DlgItem(kMinorDottedId, ECtlKind::Radio, "Dotted", 7, 1),
+                             DlgItem(IDOK, ECtlKind::DefButton, "OK", 8, 0),
+                             DlgItem(IDCANCEL, ECtlKind::Button, "Cancel", 8, 1)}});
 }
 }  // namespace
 
@@ -62,8 +82,8 @@
         AddField(new CMMCheckField(kHorzIds[i], &m_values.horz[i]));
         AddField(new CMMCheckField(kVertIds[i], &m_values.vert[i]));
     }
-    AddField(new CMMRadioField(1114, 1115, &m_values.majorStyle));
-    AddField(new CMMRadioField(1116, 1117, &m_values.minorStyle));
+    AddField(new CMMRadioField(kMajorSolidId, kMajorDottedId, &m_values.majorStyle));
+    AddField(new CMMRadioField(kMinorSolidId, kMinorDottedId, &m_values.minorStyle));
 }
 
 bool RunDefaultsDialog(QWidget* parent, SGridDefaults& values) {
@@ -74,6 +94,16 @@
 }
 
 // ---- unit selection
+
+// The label of the group in row r has the id kUnitLabelFirstId + r.
+static constexpr int kUnitLabelFirstId = 9000;
+// A group has room for this many unit codes, and each button needs one.
+static constexpr uint16_t kMaxUnitButtons = std::extent_v<decltype(SUnitSelGroup::codes)>;
+
+// The number of radio buttons the dialog makes and labels for a group.
+static uint16_t UnitButtonCount(const SUnitSelGroup& g) {
+    return std::min(g.count, kMaxUnitButtons);
+}
 
 static void RegisterUnitTemplate(CBaseUnits& units) {
     const int id = units.GetSelectionTemplateId();
@@ -83,16 +113,16 @@
     SDlgTemplate t{id, 1100, "Units", {}};
     int row = 0;
     for (const SUnitSelGroup& g : units.GetSelectionGroups()) {
-        t.items.push_back({9000 + row, ECtlKind::Static, 0, "", row, 0});
-        // One row per group, with the label in column 0 and at most eight buttons after it. A
-        // group in row 1 with first control 610 and three units gets label 9001 and buttons 610 to
-        // 612 in columns 1 to 3.
-        for (uint16_t b = 0; b < g.count && b < 8; ++b)
-            t.items.push_back({g.firstControlId + b, ECtlKind::Radio, 0, "", row, 1 + b});
+        t.items.push_back(DlgItem(kUnitLabelFirstId + row, ECtlKind::Static, "", row, 0));
+        // One row per group, with the label in column 0 and its buttons after it. A group in row 1
+        // with first control 610 and three units gets label 9001 and buttons 610 to 612 in columns
+        // 1 to 3.
+        for (uint16_t b = 0; b < UnitButtonCount(g); ++b)
+            t.items.push_back(DlgItem(g.firstControlId + b, ECtlKind::Radio, "", row, 1 + b));
         ++row;
     }
-    t.items.push_back({IDOK, ECtlKind::DefButton, 0, "OK", row, 0});
-    t.items.push_back({IDCANCEL, ECtlKind::Button, 0, "Cancel", row, 1});
+    t.items.push_back(DlgItem(IDOK, ECtlKind::DefButton, "OK", row, 0));
+    t.items.push_back(DlgItem(IDCANCEL, ECtlKind::Button, "Cancel", row, 1));
     RegisterDialogTemplate(t);
 }
 
@@ -145,9 +175,9 @@
     int row = 0;
     for (const SUnitSelGroup& g : units.GetSelectionGroups()) {
         // Walks the groups in the same order as RegisterUnitTemplate, so the running row number
-        // finds the same label ids from 9000 up. The limit of eight buttons must match there too.
-        SetWindowText(FindControl(w, 9000 + row++), UnitGroupCaption(g));
-        for (uint16_t b = 0; b < g.count && b < 8; ++b) {
+        // finds the same label ids.
+        SetWindowText(FindControl(w, kUnitLabelFirstId + row++), UnitGroupCaption(g));
+        for (uint16_t b = 0; b < UnitButtonCount(g); ++b) {
             CStr name;
             g.type->GetUnitName(name, g.codes[b], true);
             SetWindowText(FindControl(w, g.firstControlId + b), name.ToQString());
